CheckEigenpairs does more work than its checks need: it looks up the eigenvector again for every entry of every inner product, and it stores M x for all eigenpairs at once. Make it cheaper on large meshes, with the same checks, tolerances and messages.

The expensive part of CheckEigenpairs is the double loop over pairs with j <= i, because each pair runs over all n entries. The present inner loop calls e.GetEV(j) inside the sum, so the lookup is repeated for each r. GetEV is a range-checked accessor that ends the process on a bad index, and the check cannot give a new answer while j stays fixed.

The storage is also larger than the algorithm needs. mx holds nev vectors of n doubles, all filled before the first residual is computed, yet iteration i reads only mx[i]: the residual uses it, and the inner products combine it with GetEV(j), never with mx[j]. kx is allocated afresh in each iteration. One buffer for M x and one for K x are enough, provided each product overwrites its whole output. MtxTimesVec documents exactly that, and kv forwards to it.

With nev = 25 and n = 10242 there are 325 pairs, so the present sum makes 325 * 10242 = 3,328,650 GetEV calls, and mx holds 256,050 doubles. Fetching the pointer once per pair brings the calls in that loop down to 325, and the M x buffer shrinks to 10242 doubles. With nev = 3 and n = 4 the calls in the sum go from 24 to 6, and the M x storage from 12 doubles to 4.

I could skip some pairs or sample the entries instead, but that would weaken the check. Here the products are summed in the same order with the same operands, so res, scale and d keep their values, and the 1e-8 bound and tolOrtho need no adjustment. M x still has to be computed before both the residual and the inner products of its iteration, and still only once per vector. The helper's own assertions already pin the behaviour down, so the existing callers should cover this without a new test.

@@ -97,27 +97,30 @@
   // failure.
   MtxGenEigen& e = lb._mtxEigenSolver;
   const int n = e.Dimension();
-  std::vector<std::vector<double>> mx(nev, std::vector<double>(n));
-  // M x is computed once per vector because it serves both the residual and the inner products
-  // with the other vectors.
-  for (int i = 0; i < nev; ++i) e.kv(e.GetEV(i), mx[i].data());
+  // Pair i needs only its own products, and each product overwrites its whole output, so one
+  // buffer each for M x and K x serves all pairs.
+  std::vector<double> mx(n), kx(n);
   for (int i = 0; i < nev; ++i) {
-    std::vector<double> kx(n);
+    // M x is computed once per vector because it serves both the residual and the inner products
+    // with the other vectors.
+    e.kv(e.GetEV(i), mx.data());
     e.StiffnessMtx().MtxTimesVec(e.GetEV(i), kx.data());
     double res = 0.0, scale = 0.0;
     for (int r = 0; r < n; ++r) {
       // The residual is the largest entry of K x - lambda M x. It is judged against the largest
       // entry size met, with a floor of 1, so the zero eigenvalue, where K x nearly vanishes, does
       // not demand an impossibly small residual.
-      res = std::max(res, std::fabs(kx[r] - e._eigenValues[i] * mx[i][r]));
-      scale = std::max(scale, std::fabs(kx[r]) + std::fabs(mx[i][r]));
+      res = std::max(res, std::fabs(kx[r] - e._eigenValues[i] * mx[r]));
+      scale = std::max(scale, std::fabs(kx[r]) + std::fabs(mx[r]));
     }
     EXPECT_LT(res, 1e-8 * std::max(1.0, scale)) << "residual of pair " << i;
     // The inner product is symmetric in i and j, so pairs with j <= i suffice; j == i checks the
     // unit M-norm.
     for (int j = 0; j <= i; ++j) {
       double d = 0.0;
-      for (int r = 0; r < n; ++r) d += e.GetEV(j)[r] * mx[i][r];
+      // GetEV checks its index on every call, so it is called once per pair, not once per entry.
+      const double* xj = e.GetEV(j);
+      for (int r = 0; r < n; ++r) d += xj[r] * mx[r];
       ASSERT_NEAR(d, i == j ? 1.0 : 0.0, tolOrtho) << "pairs " << i << ", " << j;
     }
   }
